The title picture looks coarse. The attractor is coloured with nine flat colours, so density shows as hard-edged bands: a pixel hit 64 times looks the same as one hit 255 times, then the colour jumps at 256. The title above it is one flat yellow.

Both should look smoothly shaded while still using only the 16 VGA colours. The attractor should pass gradually from blue to white as hits build up, reaching full white at 4096 hits as now. The letters should fade from white at the top towards yellow at the bottom, with their plain shadow unchanged.

The colour of an attractor pixel comes from counting the bits of `hits` and computing `(bits - 1) * (kRampSize - 1) / 12`, an index into the nine entries of `kRamp`. Both steps discard information. The bit count is an integer logarithm, so everything between two powers of two is equal, and the division by 12 then merges some of those ranges again.

Concrete counts show the effect. At 64 hits there are 7 bits, and 6 * 8 / 12 gives 4, which is red. At 255 hits there are 8 bits, and 7 * 8 / 12 is still 4. At 256 hits there are 9 bits, the index becomes 5, and the pixel turns light red. So red covers a fourfold range of counts, light red covers only 256 to 511, and the border between them is a sharp contour that says little about the real density.

Extra entries in `kRamp` would not help much, because the palette has only 16 colours and few of the unused ones fit between blue, red and white. `pixels()` hands out colour indexes, so true intermediate shades would also need a different palette in whatever displays the picture. The remaining way to get more shades is to mix neighbouring colours spatially, that is, to dither.

I choose ordered dithering over error diffusion. `Grow` touches pixels in the order in which the map visits them and recolours each at once, whereas error diffusion needs a full pass over the image in scan order and would make settled pixels flicker as their neighbours change. With a fixed 4x4 threshold tile, a pixel's colour depends only on its own count and its position, so the present structure of `Grow` can stay. Random dithering would also work per pixel, but it would flicker each time a pixel is recoloured and would add noise to a picture that is already grainy where hits are few.

The mixing rule is small: a pixel takes the second colour when its threshold is below that colour's share in sixteenths. The tile holds each value from 0 to 15 once, so a share of n colours exactly n pixels of any aligned 4x4 tile. A share of 0 gives purely the first colour, which lets the end of one mixture meet the start of the next without a special case.

For the mixture to be useful, the logarithm needs a fractional part. I take the whole number of doublings and interpolate linearly up to the next power of two, in sixteenths, using integers only. `std::log2` would be more exact, but one ramp step is divided into only 16 shares, so the small error of the linear form hardly matters, and integer arithmetic keeps the work per point close to that of the present bit-counting loop. With at most 65535 hits, multiplying by 16 stays far inside the range of `unsigned`.

At 100 hits the present lines give plain red. The new ones find 6 doublings and a fraction of 9 sixteenths, so the logarithm is 105 sixteenths, and 105 * 8 / 12 is 70. That is ramp step 4 with a share of 6: red with 6 pixels in 16 turned light red. At 255 hits the level is 84 and at 256 it is 85, so both are light red with 4 and 5 sixteenths of brown mixed in, and the jump between them disappears.

The ends of the ramp keep their meaning. One hit gives level 0, which is plain blue. At 4096 hits there are 12 doublings, the level is 128, and the step is 8, the last entry, so the pixel is white; the function must return there, because there is no ninth step to mix with. At 4095 hits the level is 127, which is 15 sixteenths white over yellow. Intermediate counts do change: 3 hits are plain blue today and become plain light blue, because the fraction is no longer rounded away. That is the gradual change being asked for.

One property matters while the picture grows: a pixel must never move back along the ramp as it collects hits. Within one step the share only rises, so once the share passes a pixel's threshold, that pixel keeps the second colour. At the next step that same colour becomes the first one, so the pixel either keeps it or moves on. The saturation at 65535 still protects against wrapping, and its comment remains true.

The title can use the same rule. A glyph has 16 rows and the tile has 16 shares, so the font row itself can serve as the share of the given colour, mixed into white. At `kTitleScale` each font pixel is a 4x4 block, and since the tile repeats every 4 pixels, such a block contains every threshold once. Row 0 is therefore all white, row 8 is half yellow, and row 15 is yellow except for one pixel in 16. On the shadow pass both colours of the mixture are `shadow`, so the shadow stays flat and no separate branch is needed in the inner loop.

Callers need no change. They pass `kPointsPerFrame` while the picture grows and 0 afterwards, and a call with 0 only redraws the title. Since the dither depends on pixel position and font row, that redraw writes the same values again and the finished picture stands still. The title program has a fixed size to fit, and this adds a 16-byte table and two small functions, so its size should be checked after the build.

A test should pin the monotonic behaviour by calling `Grow` repeatedly and checking that no pixel in the attractor's area moves to an earlier colour of the ramp. It should also check that two pictures grown by the same calls are identical, that `Grow(0)` leaves a drawn picture unchanged, and that the title area holds only black, dark grey, white and yellow. Any existing comparison against a stored image of the title picture would need a new reference, which still has to be checked.

@@ -3,6 +3,10 @@
  * without drawing, to measure its extent and derive scale_, left_ and top_. Grow then carries on
  * from the same x_ and y_, counting hits per pixel and colouring each by its count. The counts
  * persist, so successive Grow calls brighten the picture.
+ *
+ * The 16 colours alone would show the density as a few flat bands, so neighbouring colours are
+ * mixed by ordered dithering. The pattern depends only on the pixel's position, so it stands still
+ * while the picture grows. The title is shaded in the same way.
  */
 #include "machine/title_picture.h"
 
@@ -22,11 +26,45 @@
 constexpr uint8_t kRamp[] = {kBlue,     kLightBlue, kMagenta, kLightMagenta, kRed,
                              kLightRed, kBrown,     kYellow,  kWhite};
 constexpr int kRampSize = sizeof kRamp;
+// The hit count doubles this often along the whole ramp: blue at 1 hit, white from 4096.
+constexpr int kRampDoublings = 12;
+
+// Ordered dithering: a pixel takes the second of two colours if that colour's share, in sixteenths,
+// exceeds the threshold at the pixel's place in this repeating tile. Each threshold occurs once, so
+// a share of n colours n pixels of every tile, spread evenly over it.
+constexpr int kShares = 16;
+constexpr uint8_t kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 int TextWidth(const char* text, int scale) {
   int n = 0;
   while (text[n]) ++n;
   return n * 8 * scale;
+}
+
+// The colour of the pixel at x, y where `share` sixteenths of `to` are mixed into `from`.
+uint8_t Dither(uint8_t from, uint8_t to, int share, int x, int y) {
+  return kThresholds[y & 3][x & 3] < share ? to : from;
+}
+
+// The colour of the pixel at x, y after `hits` hits, at least 1. Further hits never move a pixel
+// back along the ramp: the share only rises within a step, and the next step starts with the colour
+// that this one ends with.
+uint8_t RampColour(unsigned hits, int x, int y) {
+  int doublings = 0;
+  while (hits >> (doublings + 1)) ++doublings;
+  // The base 2 logarithm in sixteenths, taken as linear between two powers of two.
+  const int log_hits = doublings * kShares + int((hits * kShares) >> doublings) - kShares;
+  // 100 hits have the logarithm 105: 105 * 8 / 12 = 70, step 4 and share 6, so red with some light
+  // red; 4096 have 192 and reach step 8, white.
+  const int level = log_hits * (kRampSize - 1) / kRampDoublings;
+  const int step = level / kShares;
+  if (step >= kRampSize - 1) return kRamp[kRampSize - 1];
+  return Dither(kRamp[step], kRamp[step + 1], level % kShares, x, y);
 }
 
 }  // namespace
@@ -68,24 +106,23 @@
     uint16_t& hits = hits_[py * kWidth + px];
     // Saturates, as wrapping to 0 would drop a white pixel back to blue.
     if (hits < 65535) ++hits;
-    // Colour by the logarithm of how often the point was hit: white from about 4000 hits.
-    int bits = 0;
-    for (unsigned n = hits; n > 0; n >>= 1) ++bits;
-    // 100 hits have 7 bits: 6 * 8 / 12 = 4, red; 4096 have 13 bits and reach 8, white.
-    const int level = (bits - 1) * (kRampSize - 1) / 12;
-    pixels_[py * kWidth + px] = kRamp[level < kRampSize ? level : kRampSize - 1];
+    // Colour by the logarithm of how often the point was hit.
+    pixels_[py * kWidth + px] = RampColour(hits, px, py);
   }
   DrawText(kTitle, (kWidth - TextWidth(kTitle, kTitleScale)) / 2, 20, kTitleScale, kYellow,
            kDarkGrey);
 }
 
-// Text in the 8x16 font, each font pixel a scale x scale block, with a shadow.
+// Text in the 8x16 font, each font pixel a scale x scale block, with a flat shadow. The letters fade
+// from white at the top towards the given colour at the bottom.
 void TitlePicture::DrawText(const char* text, int x, int y, int scale, uint8_t colour,
                             uint8_t shadow) {
   // The shadow of the whole text goes first, so no letter's shadow covers its neighbour.
   for (int pass = 0; pass < 2; ++pass) {
     const int offset = pass == 0 ? scale / 2 + 1 : 0;
     const uint8_t c = pass == 0 ? shadow : colour;
+    // Mixing the shadow with itself leaves it flat.
+    const uint8_t top = pass == 0 ? shadow : uint8_t(kWhite);
     for (int i = 0; text[i]; ++i) {
       const auto& glyph = kFont8x16[uint8_t(text[i])];
       for (int row = 0; row < 16; ++row)
@@ -95,7 +132,9 @@
             for (int dx = 0; dx < scale; ++dx) {
               const int px = x + offset + (i * 8 + col) * scale + dx;
               const int py = y + offset + row * scale + dy;
-              if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) pixels_[py * kWidth + px] = c;
+              // The font has as many rows as there are shares, so the row is the share of c.
+              if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+                pixels_[py * kWidth + px] = Dither(top, c, row, px, py);
             }
         }
     }
